Displays of 1280 x 768, 1280 x 800 and 1360 x 768 are treated like any unknown small picture: level 30 at any frame rate, with a low default bitrate. Level 30 is too low for pictures of that size. Give these three sizes a level that fits their size and frame rate, plus matching bitrate and intra refresh defaults. The bitrate maximum should follow the new level. Other sizes must keep their present values.

The level rule picks level, default bitrate and intra refresh from the display's size and rate. A size that no branch recognises falls into the last `else`, which keeps level 30 and sets `bitrate` to 2000000 for a low rate or 3500000 otherwise. That suits small pictures. However, 1280 x 800 has 80 * 50 = 4000 macroblocks and H.264 level 3.0 allows 1620 per frame, so the level declared for such a display is wrong even at 30 frames per second.

I want to recognise three sizes by exact width and height: 1280 x 768, 1280 x 800 and 1360 x 768. They belong together because the same levels fit all of them. The largest, 1360 x 768, has 85 * 48 = 4080 macroblocks, which makes 122400 per second at 30 and 244800 at 60. Level 3.2 allows 216000 per second and level 4.0 allows 245760, so 32 covers the low rate and 40 covers rates up to and including 60. Above that I use 42, which allows 522240. All three levels are ones the rule already gives out for 720 lines, so the driver gets no level number that is new to it.

The alternative is to compute the level from the macroblock count for every unknown size. That would change results for many sizes at once and would need levels above 42 for the largest pictures, so I prefer a short list of sizes. Matching on height alone is also too loose, because a much wider picture with 800 lines could exceed the limits above. For the bitrate I take 6000000 and 10000000, since these pictures are only slightly larger than 1280 x 720. The intra refresh default becomes the number of macroblock rows, computed from the height: 48 for 768 lines and 50 for 800.

As an example, 1280 x 800 at 60/1 gets level 30 and a default of 3500000 today; it will get level 40, 10000000 and an intra refresh of 50. 1360 x 768 at 30/1 goes from level 30 and 2000000 to level 32, 6000000 and 48. The comparison with 60 uses the product `60 * d`, so 60000/1001 also gives 40, and a denominator that is still 0 causes no division. The bitrate maximum is probably derived from the level further down, in which case it rises without further work; I still have to check that 32, 40 and 42 are all handled there.

A test should pin each of the three sizes at 30/1, at exactly 60/1 and at 75/1, checking level, default bitrate, maximum and intra refresh. It should also confirm that near misses, such as 1280 x 1024 or 1024 x 768, still get level 30 with 2000000 or 3500000. The existing tests already read the `Bitrate` and `Peak Bitrate` descriptions through `FindInfo`, so the new cases can be checked the same way.

@@ -65,6 +65,20 @@
 constexpr uint32_t kDriverUsageWirelessDisplay = 1;
 constexpr uint32_t kBaselineProfile = 66;
 constexpr uint32_t kHighProfile = 100;
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+// Panels slightly larger than 1280 x 720. They have 3840, 4000 and 4080 macroblocks, so one choice
+// of levels fits them all. A size added here must fit the levels that LevelRule gives them.
+const PictureSize kPanelSizes[] = {{1280, 768}, {1280, 800}, {1360, 768}};
+
+bool IsPanelSize(uint32_t width, uint32_t height) {
+    for (const PictureSize& size : kPanelSizes)
+        if (size.width == width && size.height == height) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -383,6 +397,18 @@
     } else if (w == 720 && h == 480) {
         bitrate = lowRate ? 2250000 : 4000000;
         level = lowRate ? 30 : 31;
+    } else if (IsPanelSize(w, h)) {
+        // The macroblock rows again: 48 for 768 lines and 50 for 800.
+        intra = (int64_t{h} + 15) / 16;
+        bitrate = lowRate ? 6000000 : 10000000;
+        // 1360 x 768 makes 122400 macroblocks per second at 30 frames and 244800 at 60. Level 32
+        // allows 216000, level 40 allows 245760 and level 42 allows 522240.
+        if (lowRate)
+            level = 32;
+        else if (n <= 60 * d)
+            level = 40;
+        else
+            level = 42;
     } else {
         // Other sizes keep level 30 at either rate.
         bitrate = lowRate ? 2000000 : 3500000;
